When the owner changes a question, presses a move button or EXIT and answers Yes to the update prompt, an entry refused for its faults is still left behind. The owner reads what is wrong, but the typed text is already gone. In that case the move buttons and EXIT should stay on the question, with the text intact, so that it can be corrected. Answering No should still drop the change and go on. The prompt should also stop appearing for changes that are no longer on screen after ADD, CANCEL or DELETE.

The update prompt depends on the modified flag. At present checkmodified() asks its question, calls addquestions_cmdupdate_Click() on Yes, and then sets modified to false whatever happened in between. The four move handlers and addquestions_cmdexit_Click() call checkmodified() and carry on unconditionally. None of them can tell a row that was written from an entry that was turned down.

The update handler does make that distinction. It has a return ahead of setFields(entry), taken when the entry does not pass the checks, and it clears modified only after rows.Update(). So after a refusal the flag is still true when control returns to checkmodified(), which then wipes it. The owner has asked for the change to be kept, is told about a fault, and then sees another row or a closed screen.

Take a row whose question is "Capital of France?", where the owner empties the box and presses the next button. An empty question is probably one of the faults that the checks report. With the present lines, Yes brings up the fault text, modified becomes false, moveNext() runs, and any other correction typed into that row is lost with it. With the new lines, Yes brings up the same fault text, modified stays true, moveNext() is skipped, and the boxes keep what they hold. If the owner presses the button again and answers No, modified becomes false and the move happens, so nobody is trapped on a faulty row.

The obvious design would have checkmodified() return a bool. However, it overrides a void virtual function of Editor, so a new return type would reach into the base class and the headers. The flag already carries the answer, provided that checkmodified() clears it only on No and leaves the Yes case to the update handler. The callers then test modified. I also want the comment in the update handler to state this, because the position of that assignment after rows.Update() now matters to the callers.

Once a set flag can hold back a move, a stale flag does more harm than before, and there are ways to get one. addquestions_cmdadd_Click() empties the boxes without touching modified, so an edit made before ADD leaves the flag true although its text is gone. For example, the owner changes an answer, presses ADD, then CANCEL, then next. Today the stored row is back on screen, yet the prompt claims that it has been modified. Clearing modified where adding is set fixes this for CANCEL, and also for a new question that is saved.

DELETE has the same weakness, since it shows another row by way of displayrecord(). Clearing the flag at the top of displayrecord() covers that, because filling the boxes from the current row discards whatever was typed. I put it at the top rather than the end because the function has an early exit when there is no row. The existing save and restore of modified around correctanswer->choose() keeps working, as it only preserves the value from just before that call.

Two paths deserve a closer look. If rows.Update() throws, the exception leaves the click handler before the move, so the owner stays on the row with modified still set, as today. The find bar belongs to Editor, which probably calls checkmodified() and then leaps without looking at modified. That leap would behave as it does now, and displayrecord() would clear the flag for the new row, but it still has to be checked that the search does not ask twice.

Tests should pin that Yes with a faulty entry leaves the same question number and the typed text in place for each of the four move buttons, and leaves the screen open for EXIT. They should also pin that No still moves or closes, that Yes with a sound entry writes the row and then moves, and that a change followed by ADD and CANCEL, or by DELETE, brings no prompt on the next move.

@@ -122,6 +122,9 @@
 
 void AddQuestions::displayrecord()
 {
+    // Filling the boxes drops whatever was typed into them, so no change is left to ask about.
+    // This also holds after a delete, when another row takes the place of the changed one.
+    modified = false;
     // Without a row, every box is blanked.
     const auto stored = [this](const char* field) { return hasRow() ? rows.text(field) : QString(); };
     questionid->setText(stored(schema::questionId));
@@ -225,35 +228,44 @@
 
 void AddQuestions::checkmodified()
 {
-    // The prompt is offered only while browsing. modified is cleared whatever the answer, so
-    // declining drops the change and does not ask again.
-    if (!adding && modified && confirm("The Current Record has been modified do you wish to Update it?"))
+    // The prompt is offered only while browsing.
+    if (adding || !modified)
+        return;
+    // Declining drops the change and does not ask again. Accepting leaves modified to the update,
+    // which clears it once the row is written. If modified is still set afterwards, the entry was
+    // refused, and the buttons below stay on the row so that the owner can correct it.
+    if (confirm("The Current Record has been modified do you wish to Update it?"))
         addquestions_cmdupdate_Click();
-    modified = false;
+    else
+        modified = false;
 }
 
 void AddQuestions::addquestions_cmdfirst_Click()
 {
     checkmodified();
-    moveFirst();
+    if (!modified)
+        moveFirst();
 }
 
 void AddQuestions::addquestions_cmdprevious_Click()
 {
     checkmodified();
-    movePrevious();
+    if (!modified)
+        movePrevious();
 }
 
 void AddQuestions::addquestions_cmdnext_Click()
 {
     checkmodified();
-    moveNext();
+    if (!modified)
+        moveNext();
 }
 
 void AddQuestions::addquestions_cmdlast_Click()
 {
     checkmodified();
-    moveLast();
+    if (!modified)
+        moveLast();
 }
 
 void AddQuestions::addquestions_cmdadd_Click()
@@ -261,6 +273,9 @@
     // adding is set before the boxes are cleared because clearing fires change handlers, which
     // call compare.
     adding = true; // so that emptying the boxes does not count as a change
+    // A change to the row shown before goes with the old texts, so it must not be asked about
+    // once the new question is saved or cancelled.
+    modified = false;
     for (toolkit::TextBox* box : {questionid, question})
         box->clear();
     for (toolkit::TextBox* answer : answers)
@@ -332,7 +347,9 @@
         return;
     setFields(entry);
     rows.Update();
-    // Cleared so that the next move does not ask to update what was just written.
+    // Cleared so that the next move does not ask to update what was just written. It is cleared
+    // only here, after the write, because a move that offered the update reads from it whether the
+    // entry was accepted.
     modified = false;
     notice("Record Updated", Icon::Information);
 }
@@ -359,6 +376,9 @@
 void AddQuestions::addquestions_cmdexit_Click()
 {
     checkmodified();
+    // A refused update keeps the screen open, as closing it would lose what was typed.
+    if (modified)
+        return;
     // The screen is closed by the name it was given in the constructor.
     screens().close("addquestions");
 }
